When private TLV or PER attributes are read and something in them is ignored, unsupported or unexpected, the log line names the attribute, such as "T" or "V", but not the type it was written on. A specification usually holds many types with the same attribute names, so the reader cannot tell which definition to correct. These warnings and errors should also name the type as written, whenever its text is known. Where no type text was given, the lines should read exactly as they do today. The parsed attributes, log levels and reported line numbers must not change.

Apart from the error for a LEN number that does not fit in a byte, which already names the type, the messages in apply_attr are built from the component name and, at most, the attribute or the TlvTags collected so far. warn_ignored joins a fixed text with dq(name), so its whole output for a misplaced WHEN on T is: WHEN cause ignored at attribute: "T". The names tested in this code are T, L and V, so the same line can come from any type that carries TLV attributes. Someone who reads the log learns what kind of mistake was made, but not where it is.

The information is already at hand. parse_tlv receives type_text and passes it to apply_attr for each attribute, so the branches that ignore or reject something can use it without any new plumbing. The exception is PER. parse calls parse_per(token) without the type text, so the "Unsupport private PER attribute" warning has no type to name even when parse was given one.

I want one small helper, at_type, that produces the ending of the line: a comma, the word type and the quoted type text. It goes through short_text, because a type such as a large SEQUENCE can run over many lines, and short_text probably exists to keep such text fit for a log line. The quoting is done by dq, as it is for the attribute name. With the ending built in one place, the wording cannot drift between the branches.

The case that needs care is an absent type text. parse_tlv can be called without one, and then an ending of type "" would only add noise. at_type therefore returns an empty string for an empty type_text, and the message stays exactly as it is now. This also protects callers and tests that read the log after a call without type text, since they get the same characters as before.

I put the type at the end of each message rather than at the front. The existing wording stays intact as a prefix, so a search for "cause ignored at attribute" or "Unexpected tag name" still finds the lines. The numbers passed to log_at, such as 131, 161 or 279, are fixed values in the calls and not the real source lines. I leave them alone, because somebody may filter on them and they have nothing to do with the missing type.

For PER, the obvious step is to give parse_per a second parameter, but its signature is used from outside this file and has to stay. Instead I move its body into a file-local function, read_per, that takes the token and the type text. parse_per becomes a call to read_per with an empty text, so direct callers get the same result and the same log line. parse calls read_per with its own type_text, so the PER warning gains the type there.

Take a T component with a WHEN attribute on a type written as INTEGER (0..255). Today the line is: WHEN cause ignored at attribute: "T". With the new lines it is: WHEN cause ignored at attribute: "T", type "INTEGER (0..255)". If the same attribute is read with an empty type text, at_type yields nothing and the line ends after "T", as it does today. In both cases apply_attr still returns Step::Next and leaves vwhen untouched.

A second example is a PER attribute whose text is PERALIGN-OTHER on a type written as BOOLEAN. Through parse, the present line is: Unsupport private PER attribute: PERALIGN-OTHER. Afterwards it continues with: , type "BOOLEAN". The returned value is std::nullopt before and after. Calling parse_per directly on the same token still gives the shorter line, because that entry point has no type to report.

No outcome depends on the new text. The unexpected component name still raises Error::UnsupportPrivateAttr and drops the TLV result, an unknown rule still returns Step::Drop, and a later name without any attribute is still skipped by continue. The separate line that raise writes is the logged error itself and carries no type, but it comes directly after the "Unexpected tag name" line, which now does. That is enough to place it, and changing the error kind would reach well beyond this file.

A test should pin both forms of a message: one call with type text, where the line must end in the quoted type, and one without it, where the line must match the present text in full. The misplaced WHEN on T is a good case for TLV. For PER, the test should compare parse with a type text against parse_per on the same token, and check that both return no setting. A type text that contains a newline is worth a case too, so that the message is known to stay on one line for such a type.

@@ -72,9 +72,16 @@
     return out;
 }
 
+// The ending of a log line that names the type the attributes stand on; empty
+// when the caller gave no type text.
+std::string at_type(std::string_view type_text) {
+    if (type_text.empty()) return {};
+    return ", type " + dq(short_text(type_text));
+}
+
 // Logs under the line number it is given, not the caller's __LINE__.
-void warn_ignored(std::uint32_t line, const char* what, std::string_view name) {
-    log_at(__FILE__, line, Level::Warn, std::string(what) + dq(name));
+void warn_ignored(std::uint32_t line, const char* what, std::string_view name, std::string_view type_text) {
+    log_at(__FILE__, line, Level::Warn, std::string(what) + dq(name) + at_type(type_text));
 }
 
 // Drop makes parse_tlv discard the whole TlvTags.
@@ -102,7 +109,7 @@
             } else {
                 log_at(__FILE__, 131, Level::Warn,
                        "Master attribute: " + tessar_log::debug_text(t) + " with slave T config " +
-                           std::to_string(*n) + ". Ignore");
+                           std::to_string(*n) + ". Ignore" + at_type(type_text));
             }
         } else if (name == "L") {
             // An L length is used only for layouts that preset a length length (TLV, TL, LV).
@@ -111,12 +118,12 @@
             } else {
                 log_at(__FILE__, 141, Level::Warn,
                        "Master attribute: " + tessar_log::debug_text(t) + " with slave L config " +
-                           std::to_string(*n) + ". Ignore");
+                           std::to_string(*n) + ". Ignore" + at_type(type_text));
             }
         } else if (name == "V") {
             t.vallen = n;
         } else {
-            log_at(__FILE__, 149, Level::Error, "Unexpected tag name: " + dq(name));
+            log_at(__FILE__, 149, Level::Error, "Unexpected tag name: " + dq(name) + at_type(type_text));
             (void)raise(Error::UnsupportPrivateAttr(), __FILE__, 150);
             return Step::Drop;
         }
@@ -126,19 +133,19 @@
         // 0 only marks that WHEN was seen; a later T length can replace it, and parse_tlv clears
         // it if it is still 0.
         if (name == "V") t.vwhen = 0;
-        else warn_ignored(161, "WHEN cause ignored at attribute: ", name);
+        else warn_ignored(161, "WHEN cause ignored at attribute: ", name, type_text);
         return Step::Next;
     case Rule::EcnTagNoSpreadAttr:
         if (name == "V") t.nospread = true;
-        else warn_ignored(171, "NOSPREAD cause ignored at attribute: ", name);
+        else warn_ignored(171, "NOSPREAD cause ignored at attribute: ", name, type_text);
         return Step::Next;
     case Rule::EcnTagScaleAttr:
         if (name == "L") t.l4list = true;
-        else warn_ignored(181, "SCALE cause ignored at attribute: ", name);
+        else warn_ignored(181, "SCALE cause ignored at attribute: ", name, type_text);
         return Step::Next;
     case Rule::EcnTagUnionAttr:
         if (name == "V") t.union_ = true;
-        else warn_ignored(191, "UNION cause ignored at attribute: ", name);
+        else warn_ignored(191, "UNION cause ignored at attribute: ", name, type_text);
         return Step::Next;
     case Rule::EcnTagEndianBigAttr:
         // Big endian is the default, so there is nothing to set.
@@ -146,20 +153,21 @@
     case Rule::EcnTagEndianLittleAttr:
         if (name == "V") t.val_le = true;
         else if (name == "T") t.tag_le = true;
-        else warn_ignored(210, "ENDIAN cause ignored at attribute: ", name);
+        else warn_ignored(210, "ENDIAN cause ignored at attribute: ", name, type_text);
         return Step::Next;
     case Rule::EcnTagAutoPaddingAttr:
         if (name == "V") t.auto_pad = true;
-        else warn_ignored(221, "DN cause ignored at attribute: ", name);
+        else warn_ignored(221, "DN cause ignored at attribute: ", name, type_text);
         return Step::Next;
     case Rule::EcnTagOtherAttr:
         log_at(__FILE__, 71, Level::Warn,
-               "Unsupport attribute: " + std::string(name) + "|" + std::string(text_of(attr)));
+               "Unsupport attribute: " + std::string(name) + "|" + std::string(text_of(attr)) +
+                   at_type(type_text));
         return Step::Next;
     default:
         // An unrecognised attribute rule drops all TLV attributes, unlike the
         // unsupported-attribute case above, which only warns.
-        log_at(__FILE__, 76, Level::Error, "Unknown grammar rule: " + pretty(attr));
+        log_at(__FILE__, 76, Level::Error, "Unknown grammar rule: " + pretty(attr) + at_type(type_text));
         return Step::Drop;
     }
 }
@@ -195,7 +203,8 @@
         } else if (parts.size() == 1) {
             // A later name with no attribute is skipped with an error log and does not end
             // parsing.
-            log_at(__FILE__, 52, Level::Error, "Attribute without value " + dq(name) + ", ignore this tag");
+            log_at(__FILE__, 52, Level::Error,
+                   "Attribute without value " + dq(name) + ", ignore this tag" + at_type(type_text));
             continue;
         }
         for (std::size_t k = 1; k < parts.size(); ++k) {
@@ -207,7 +216,11 @@
     return t;
 }
 
-std::optional<bool> parse_per(const Token& token) {
+namespace {
+
+// The PER alignment marker; `type_text` only names the type in the log line
+// about an unknown value.
+std::optional<bool> read_per(const Token& token, std::string_view type_text) {
     for (const Token& n : kids(token)) {
         const auto& parts = kids(n);
         if (parts.empty() || text_of(parts[0]) != "PER") continue;
@@ -217,14 +230,19 @@
         std::string_view attr = text_of(parts[1]);
         if (attr == "PERALIGN-ALIGN") return true;
         if (attr == "PERALIGN-NONALIGN") return false;
-        log_at(__FILE__, 279, Level::Warn, "Unsupport private PER attribute: " + std::string(attr));
+        log_at(__FILE__, 279, Level::Warn,
+               "Unsupport private PER attribute: " + std::string(attr) + at_type(type_text));
         return std::nullopt;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<bool> parse_per(const Token& token) { return read_per(token, {}); }
+
 PrivateAttrs parse(const Token& token, std::string_view type_text) {
-    return PrivateAttrs{parse_tlv(token, type_text), parse_per(token)};
+    return PrivateAttrs{parse_tlv(token, type_text), read_per(token, type_text)};
 }
 
 node::TypeNodeTagCstr tag_cstr(const TlvTags& tlv, std::optional<i128> tag) {
